While a mate search runs, some deferred requests leave its result attached to the wrong position. Starting from the board or changing the side to move in the searched game keeps that game as the computed one, and so does loading into it, so a mate found on the old position can still be played. When the request concerns another game, the engine may be left holding that game's position. A request that replaces the searched position should end the mate search and return the game to the user, as a stop does. When loading, saving, copying PGN, closing a board or starting from the board leaves the searched game alone, its position should be back in the engine afterwards.

The value of computedGame after the handler decides whether the interrupted search still counts: -1 means that its result is dropped, and a game number means that it is kept. For a mate search, that value has to agree with two other things: the position on which the search was made, and the position that the engine holds when the handler returns. Several request codes break this agreement when st is CS_MATE.

The clearest case is REQ_START_FROM_BOARD. It calls StartFromBoard on game p, loads that game's position with ChargePosition, and then sets computedGame back to compNumber for every state from CS_ANALYSE upwards. CS_MATE is 4 and CS_ANALYSE is 3, so a mate search is included. The comment there says that a search made on the old position is never played on the new one, but that line restores exactly the number that would allow it. REQ_SET_SIDE_TO_MOVE has the same ending: it changes the side to move of the computed game and then restores its number in a mate search as well. REQ_LOAD_GAME does not touch computedGame in the lines around loadGame, so loading into the searched game leaves it computed unless the frame itself clears the number.

Take a mate search on game 2. If REQ_SET_SIDE_TO_MOVE arrives with parameter 1, forget sets computedGame to -1, Black gets the move, and the last line puts computedGame back to 2, so a mate found for White is still attached to the game. With the new lines computedGame stays -1. If instead REQ_START_FROM_BOARD arrives with parameter 3, computedGame is 2 at the end today while the engine holds the position of game 3. With the new lines computedGame is still 2, because game 2 has not changed, but the position of game 2 is loaded again last.

I distinguish the two situations by comparing the request's game with compNumber. When they are equal, the search ends: I call RestorePlayerSettings, set userMayMove to 1 and set computedGame to -1. Clearing the number alone would be shorter, but the game could then be left with the settings made for the mate search, since I cannot assume that the code after the handler restores them for a game that is no longer computed. REQ_STOP restores the settings and frees the user in the same way, so a second restore later is probably harmless, but that still has to be checked in RunMateLevel.

For a request about another game, dropping the mate result would also be safe, but it would discard valid work. Closing a board already restores compNumber when the board belongs to another game, precisely so that the result still counts. So I save the computed game's position before the action and load it afterwards. Loading, saving, copying and closing go through the windows, which probably use the engine board, and a save and load around them costs little even where they do not. The second step looks the game up again by number after IsGame, because closing a view or loading a file may delete or replace the object that comp points to.

The order matters in two places. The position is saved before RestorePlayerSettings, because restoring a level may write to the position record, and a later save would overwrite that. The settings are restored before loadGame, so that a loaded game does not start from the level of the mate search. One consequence is that a load request for the searched game ends the mate search even if the user then cancels the file dialog. I accept that, because the search has already been interrupted and the game goes back to the user in a defined state.

Analysis keeps its behaviour: after REQ_START_FROM_BOARD and REQ_SET_SIDE_TO_MOVE, computedGame is still set back to compNumber under CS_ANALYSE, because analysis is meant to go on with the new position. The new helpers do nothing unless st is CS_MATE, so engine search and pondering are also unaffected. Whether an ordinary search interrupted by a load discards its move depends on PlayEngineMove, and I leave that question out of this work.

A test should call HandleMateSearchRequest with game 2 computed. Starting from the board in game 2, and setting its side to move, should both leave computedGame at -1, the saved player types restored and userMayMove at 1. Starting from the board in game 3 should leave computedGame at 2 and Echiquier equal to the board of game 2. A frame whose saveGame loads another position into the engine should give the same result for REQ_SAVE_GAME. The first two requests under CS_ANALYSE should still end with computedGame at 2.

@@ -141,6 +141,23 @@
             }
             RemoveGame(g_currentGame);
         }
+    };
+    // A mate search whose result still counts needs its game's position in the engine, and an
+    // action on another game may load a different one there. These two go around such an action.
+    auto saveMatePosition = [&] {
+        if (st == CS_MATE && comp) SauvePosition(&comp->position);
+    };
+    // The game is looked up again by its number, as the action may have closed or replaced it.
+    auto loadMatePosition = [&] {
+        if (st == CS_MATE && IsGame(compNumber)) ChargePosition(&g_games[compNumber]->position);
+    };
+    // A mate found on a position that the request replaces must not be played on the new one. The
+    // game goes back to the user with its own settings, as after REQ_STOP.
+    auto endMateSearch = [&](int concerned) {
+        if (st != CS_MATE || !comp || concerned != compNumber) return;
+        comp->RestorePlayerSettings();
+        comp->userMayMove = 1;
+        computedGame = -1;
     };
     // Navigation and file codes on the current game, with the keep (state 4)
     // and resume (state 3) brackets around them.
@@ -248,9 +265,13 @@
         }
         if (pm::IFrameHost* f = frame()) {
             AsCurrent scope(p);
+            saveMatePosition();
+            // The settings of the mate search must not pass to the game that is loaded.
+            if (req.code == REQ_LOAD_GAME) endMateSearch(p);
             if (req.code == REQ_LOAD_GAME) f->loadGame();
             if (req.code == REQ_SAVE_GAME) f->saveGame();
             if (req.code == REQ_COPY_PGN) f->copyPgn();
+            loadMatePosition();
         }
         if (req.code == REQ_LOAD_GAME && st <= CS_PONDER && IsGame(p)) g_games[p]->userMayMove = 1;
         if (req.code == REQ_COPY_PGN && st == CS_PONDER) {
@@ -391,7 +412,9 @@
         if (st >= CS_ANALYSE) g_analysisLoop = 0;
         if (v) {
             RemoveGame(g);
+            saveMatePosition();
             v->closeView();
+            loadMatePosition();
         }
         // In analysis and mate search forget always clears computedGame. When the closed board
         // belonged to another game, the number is put back so that the result still counts.
@@ -399,6 +422,8 @@
         break;
     }
     case REQ_START_FROM_BOARD:
+        saveMatePosition();
+        endMateSearch(p);
         forget(p);
         if (st == CS_SEARCH || st == CS_PONDER) RemoveGame(p);
         if (IsGame(p)) {
@@ -407,19 +432,25 @@
             // the stopped search.
             ChargePosition(&g_games[p]->position);
         }
-        // Analysis goes on with the new position; a search made on the old
-        // one is never played on it.
-        if (st >= CS_ANALYSE && IsGame(compNumber)) computedGame = compNumber;
+        // Analysis goes on with the new position. A mate search still counts only when it was made
+        // for another game, whose position then goes back into the engine.
+        if (st == CS_ANALYSE && IsGame(compNumber)) computedGame = compNumber;
+        if (st == CS_MATE && p != compNumber && IsGame(compNumber)) {
+            computedGame = compNumber;
+            loadMatePosition();
+        }
         break;
     case REQ_SET_SIDE_TO_MOVE:
         // This acts on the computed game, not the current one, so there is nothing to do when none
         // is computed.
         if (!comp) break;
+        endMateSearch(compNumber);
         forget(compNumber);
         if (st == CS_SEARCH || st == CS_PONDER) RemoveGame(compNumber);
         comp->SetSideToMove(p);
         ChargePosition(&comp->position);
-        if (st >= CS_ANALYSE) computedGame = compNumber;
+        // Only analysis goes on: a mate found for the other side to move is void.
+        if (st == CS_ANALYSE) computedGame = compNumber;
         break;
     case REQ_ANALYSE_GAME:
         forget(p);
